Starting a new text block always lets go of the current one and allocates fresh memory, even when no string points into the old block any more. In the copying form no string ever does, so that work is always wasted. Blocks can run to megabytes, where the first write to each page has its own cost.

When a block of the same length is asked for and no string still uses the current one, its memory should be filled again. Strings that are still alive must keep their text, and a request for a different length should get a block of its own, as today.

renew begins with an unconditional call to release() and then allocates. In the sharing form it asks QTypedArrayData<char16_t>::allocate for a new array, and in the copying form it runs new char16_t[size_t(units)]. Whatever state the previous block was in, its memory is given up before the new request is even looked at.

That is necessary only while some string still has its characters inside the block. In the copying form this is never the case, because each cut copies its characters, so the buffer is pure scratch space. In the sharing form it depends on what happened to the strings. If they have all been destroyed or handed to drop, the array holds nothing that anyone can read, and allocating another of the same length gains nothing.

The cost matters because of the block sizes. The JSON reader renews its block as it works through a document and picks a larger size when it wants huge pages. The first write to a fresh page costs a fault, which is why renew calls HugePages::Advise at all. Large blocks that are freed and allocated again probably pay those faults again, while memory that is already mapped usually does not.

For the sharing form, the reference count already answers the question. The block owns one reference of its own plus m_spareRefs taken ahead, so a count of exactly m_spareRefs + 1 means that no string holds it. Any higher count means that at least one string does. I can therefore decide inside renew without any new member, and the class keeps its declared interface.

Take renew(64, false) in the sharing form. The count goes from 1 to 33 and m_spareRefs is 32. Cutting one string hands out a spare, so m_spareRefs becomes 31 while the count stays 33. If that string is then destroyed, the count falls to 32, which equals 31 + 1. Today a second renew(64, false) still lets go of the array and allocates another. With the new check it keeps the array, adds the one missing reference, and again has a count of 33 with 32 spares. If the string is still alive, the count is 33 against 32 held, so the block is released and a new one is allocated, and the string keeps its text.

Topping up the spares has to be a difference, not a fresh addition of the full number. A reused block enters with some spares left, so I add spares - m_spareRefs and then set m_spareRefs to spares. After an allocation that follows release(), m_spareRefs is zero and the same expression adds the full number. The difference can be negative, because drop can turn an ordinarily counted copy into a spare, and a negative addition is still correct. The rule of units / 2 with its cap of 1 << 28 moves into a small helper together with its explanation.

The check needs some care with threads. Strings may be destroyed on another thread, and that thread may have read the characters just before it let go. Loading the count with loadAcquire pairs with the ordered decrement in Qt, so those reads are finished before the block is written again. Once the count equals what the block holds, no other thread has a string from which it could make a new reference, so the count cannot rise behind my back. The relaxed addition therefore stays sufficient for a reused block as well as for a new one.

I reuse a block only for exactly the same length. Accepting a larger block for a smaller request would let a short string pin far more memory than the caller asked for, and room() would have to report less than the real capacity, which nothing records in the copying form. With equal lengths the start is simply m_end - units in the sharing form, because allocate keeps the capacity it is given by default, and allocatedCapacity() confirms that length. In the copying form the distance from m_buffer.get() to m_end is the length. So renew(64, false) followed by renew(4096, false) allocates as it does today.

An alternative is to keep a pool of finished blocks and return to them once their strings are gone. That would need new members and a policy for how much idle memory to hold. Looking only at the current block holds no memory beyond what the object already has, and it covers the repeated case of equal block lengths.

When reuse is not possible, release() must still run before the allocation, so that the old and the new block do not both weigh on memory and a failed allocation leaves the object empty. I therefore move the call into the two allocating branches. The huge page hint stays after both, because a reused block may have been started without it and the hint is harmless when given again. Old text does remain in a reused block, but fresh units had no defined content either, and callers write at next() before they cut.

A test should pin down both forms. With all strings gone, a second renew of the same length should return the same pointer, give the full room(), and allow cutting and sharing as before. With one string alive in the sharing form, the pointer should differ and the string should still read correctly after the new block is written. A further case should run several rounds with drop and with plain destruction mixed, ideally under a memory checker, since a mistake in the top-up would show as a leak or an early free.

@@ -2,13 +2,48 @@
  * Cuts strings from one large buffer. renew starts a block, the caller writes at next(), and cut
  * makes a string of those units and moves past them. In the sharing form the block's reference
  * count is raised in bulk; cut and share hand out those spare references, drop takes one back, and
- * release returns what is left.
+ * release returns what is left. When no string uses the block any more, renew fills the same memory
+ * again for a block of the same length.
  */
 #include "util/SharedTextBlock.h"
 
 #include "util/HugePages.h"
 
 #include <algorithm>
+
+namespace {
+
+#if PELAGON_SHARED_TEXT_BLOCKS
+// The references to take ahead for a block of `units`. Every string cut from the block takes at
+// least two units (a terminator follows each), so it can hold no more than units / 2.
+int spareRefsFor(qsizetype units)
+{
+    return int(std::min<qsizetype>(units / 2, 1 << 28));
+}
+
+// The start of a sharing block that can be filled again as one of `units`, or null. `held` is the
+// number of references that the block itself accounts for, `end` the end of its text.
+char16_t* reusableStart(QArrayData* header, int held, char16_t* end, qsizetype units)
+{
+    // Only the same length will do: a larger block would let a short string pin more memory than
+    // the caller asked for.
+    if (!header || header->allocatedCapacity() != units)
+        return nullptr;
+    // A higher count means that a string is left. Acquire order makes sure that a thread which let
+    // go of the last one has finished reading before the block is written again.
+    if (header->ref_.loadAcquire() != held)
+        return nullptr;
+    return end - units;
+}
+#endif
+
+// The same for the copying form, where no string ever points into the buffer.
+char16_t* reusableStart(char16_t* begin, char16_t* end, qsizetype units)
+{
+    return begin && end - begin == units ? begin : nullptr;
+}
+
+} // namespace
 
 SharedTextBlock::SharedTextBlock(Form form) : m_form(PELAGON_SHARED_TEXT_BLOCKS ? form : Form::Copying)
 {}
@@ -32,25 +67,34 @@
 
 char16_t* SharedTextBlock::renew(qsizetype units, bool hugePages)
 {
-    release();
+    // The current block is released only where its memory cannot be filled again.
     char16_t* data = nullptr;
 #if PELAGON_SHARED_TEXT_BLOCKS
     if (m_form == Form::Sharing) {
-        auto [header, d] = QTypedArrayData<char16_t>::allocate(units);
-        Q_CHECK_PTR(header);
-        m_header = header;
-        data = d;
-        // Every string cut from the block takes at least two units (a
-        // terminator follows each), so it can hold no more than units / 2.
-        m_spareRefs = int(std::min<qsizetype>(units / 2, 1 << 28));
-        // Relaxed order is enough, since no other thread can know the new block yet.
-        header->ref_.fetchAndAddRelaxed(m_spareRefs);
+        data = reusableStart(m_header, m_spareRefs + 1, m_end, units);
+        if (!data) {
+            release();
+            auto [header, d] = QTypedArrayData<char16_t>::allocate(units);
+            Q_CHECK_PTR(header);
+            m_header = header;
+            data = d;
+        }
+        // A reused block still has spares, so only the difference is added. Relaxed order is
+        // enough, since no other thread holds a string of the block, be it new or reused.
+        const int spares = spareRefsFor(units);
+        m_header->ref_.fetchAndAddRelaxed(spares - m_spareRefs);
+        m_spareRefs = spares;
     }
 #endif
     if (!data) {
-        m_buffer.reset(new char16_t[size_t(units)]);
-        data = m_buffer.get();
+        data = reusableStart(m_buffer.get(), m_end, units);
+        if (!data) {
+            release();
+            m_buffer.reset(new char16_t[size_t(units)]);
+            data = m_buffer.get();
+        }
     }
+    // Also for a reused block, which may have been started without the hint.
     if (hugePages)
         HugePages::Advise(data, size_t(units) * sizeof(char16_t));
     m_next = data;
